The traffic-recorder check in the CAN session test can pass on statistics left by an earlier test, and it accepts any time stamp under a minute. It should judge just the frames of the session under test, so that a silent recorder or a wrong clock makes it fail.

The session test reads the record of identifier 0x581 and expects at least two frames with a last stamp from 0 to below 60000 ms. That record is global. The fixture calls CanMonitorReset, but that function only makes every identifier recorded again and zeroes the bus status; it leaves the per-identifier statistics alone. When several tests run in one process, the counts therefore carry over. Suppose an earlier session leaves Count at 2 and LastMs at 40, and the recorder then notes nothing in this session. The present checks still see 2 and 40, and all of them pass.

The recorder already offers CanStatsClear, which zeroes all statistics records and takes the recorder lock itself. Calling it in SetUp, where the lock is not held, gives each test of this fixture an empty start. In the example above, Count is then 0 and the check for at least two frames fails as it should. Reading the count before the transfers and comparing the difference would also work for Count, but FirstMs and LastMs could still be old values.

The stamp check has a second weakness. Its comment says that stamps count from the open, yet the fixed limit of 60000 is far longer than the test should need. If the session is 50 ms old and a frame carries the stamp 30000 from some other clock, the present lines accept it. CommLogMillis gives the milliseconds since CommClockStart, which is also the base of the recorder's session clock, so no recorded stamp may exceed it. With that bound, 30000 against 50 fails. I keep the 60000 limit, because it still catches a CommClockStart that is never set when the link clock is already large.

I read CommLogMillis after both transfers and before taking CanRecorderLock, so it cannot be earlier than a correct stamp. Equality has to be allowed, since everything can happen within one millisecond. FirstMs must be at least 0 and no later than LastMs, which together still require a LastMs of at least 0. The last frame on 0x581 must also be marked as received, because that identifier carries the drive's replies. The Count check remains a lower bound, as opening the session probably may exchange frames of its own.

@@ -39,6 +39,7 @@
     Config.CommLog = 0;
     ActiveNodeId = 1;
     CanMonitorReset(); // as the main window does when first shown
+    CanStatsClear();   // the statistics would run on from earlier tests
   }
   void TearDown() override {
     CloseCommunication(true);
@@ -68,12 +69,18 @@
   ASSERT_FALSE(WriteDriveObj(kRowMaxCurrent));
   EXPECT_EQ(drive.Objects().Get(kRowMaxCurrent), 900u);
 
-  // The recorder runs on the session clock: its stamps count from the open.
+  // The recorder runs on the session clock: its stamps count from the open,
+  // so none is later than the session's own time after the transfers.
   {
+    const int32_t sessionMs = CommLogMillis();
     std::lock_guard<std::mutex> lock(CanRecorderLock);
-    EXPECT_GE(CanIdStats[0x581].Count, 2);
-    EXPECT_GE(CanIdStats[0x581].LastMs, 0);
-    EXPECT_LT(CanIdStats[0x581].LastMs, 60000);
+    const CanIdStat &replies = CanIdStats[0x581];
+    EXPECT_GE(replies.Count, 2) << "one reply to the read, one to the write";
+    EXPECT_EQ(replies.Direction, 0) << "the drive's replies are received frames";
+    EXPECT_GE(replies.FirstMs, 0);
+    EXPECT_LE(replies.FirstMs, replies.LastMs);
+    EXPECT_LE(replies.LastMs, sessionMs);
+    EXPECT_LT(replies.LastMs, 60000);
   }
 
   EXPECT_FALSE(CloseCommunication(true));
